The records helper of the backup fixture repeats the same query-reading steps twice: once to list a file's tables and once to read each table's rows. Each copy must separately get the failed-prepare check and the statement reset right. Have those steps written once, so the table and row handling is easy to read. The hashes it returns must stay exactly as they are.

For one data file, records runs two kinds of query on a read-only sql::Connection. The first selects the table names from sqlite_master, and the second selects all rows of each table and feeds them into the SHA-256 hash. Both follow the same protocol: prepare the statement, wrap it in a sql::Connection::Use so that it is reset, test the pointer because a failed prepare may give null, and call step until no row is left. The first query also sits in a bare block whose only purpose is to end the life of its Use before the table scans begin. What differs is a single statement in one loop and a short column loop in the other, and both are buried in that protocol.

I want the protocol in one function local to this source file, which takes the connection, the query and something to call for each row. Its own scope then does the work of the bare block: the Use is destroyed when the function returns, so the sqlite_master statement is still reset before any table is scanned. I make it a template on the visitor, because the two callers pass different lambdas and nothing needs to be stored, so std::function would add an include for no gain. It stays out of the fixture class, since the tests have no reason to call it and the header can remain as it is.

Another way would be to have the function return all rows as a list. That would hold every row of a table in memory just to hash it, and the tests add hundreds of patients at a time. Calling back per row keeps the present streaming. The visitor receives a const sql::Statement&, which is enough because text, blob and columnCount are const members, and it also keeps a visitor from stepping or resetting the statement that the loop is driving.

The bytes that reach the hash must not move, because the tests compare the maps from records before and after a backup or restore. Take a table with one row whose two columns have the blobs A and B. Today the hash receives A, 0x1f, B, 0x1f and then 0x1e, and with the shared function it receives the same sequence, since the column loop and both separators move unchanged into the lambda. For a table without rows, step returns false at once, so nothing is added to the hash either before or after. The ORDER BY name clause stays in the first query, so tables are still visited in the same order.

A null statement also behaves as before: the loop body is not entered and no failure is recorded. Reporting such a failure would be a separate change in what the helper checks, so I leave it out. No new test case is needed for this. The existing comparisons of records in the backup and restore tests already cover the helper, and they should pass without being touched.

@@ -16,6 +16,21 @@
 #include <QFile>
 
 namespace nidora::data::test {
+
+namespace {
+
+// Calls visit with the statement at each row of the query. The statement is reset on return, so
+// one query is over before the next begins; a query that cannot be prepared visits no row.
+template <typename Visitor>
+void forEachRow(sql::Connection& connection, const QByteArray& query, Visitor visit)
+{
+    sql::Statement* rows = connection.prepare(query);
+    sql::Connection::Use use(rows);
+    while (rows && rows->step())
+        visit(*rows);
+}
+
+} // namespace
 
 BackupFixture::BackupFixture()
 {
@@ -108,21 +123,14 @@
         sql::Connection connection(path, true, false);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         QStringList tables;
-        {
-            sql::Statement* names
-                = connection.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-            sql::Connection::Use use(names);
-            while (names && names->step())
-                tables << names->text(0);
-        }
+        forEachRow(connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+            [&tables](const sql::Statement& row) { tables << row.text(0); });
         for (const QString& table : tables) {
-            sql::Statement* rows = connection.prepare("SELECT * FROM " + sql::quoted(table));
-            sql::Connection::Use use(rows);
-            while (rows && rows->step()) {
-                for (int column = 0; column < rows->columnCount(); ++column)
-                    hash.addData(rows->blob(column) + '\x1f');
+            forEachRow(connection, "SELECT * FROM " + sql::quoted(table), [&hash](const sql::Statement& row) {
+                for (int column = 0; column < row.columnCount(); ++column)
+                    hash.addData(row.blob(column) + '\x1f');
                 hash.addData(QByteArray("\x1e"));
-            }
+            });
         }
         // Files absent from the folder have no entry, so a missing file shows as a missing key
         // rather than as an empty hash.
